The tests for saving a letter check its text, picture, link and table, but not its page set-up. The letter they write stays on the default A4 page. If storing the document lost the paper size, orientation or margins, those tests would still pass, and users would find their landscape letters back on portrait paper.

The tests should show that a letter's page set-up survives a tab change and a restart. They should also show that filling in placeholders leaves it alone, and that a shorter replacement letter does not inherit the page of the letter before it.

The database test of a letter's round trip uses one pair of helpers. schrijfBrief types the letter and controleerBrief checks it again after the page has been reopened. schrijfBrief ends by inserting a table and typing a word into it, and it sets no page. controleerBrief starts with the text, then looks at the table and the rest of the content, and asks nothing about paper or margins.

A document without a page of its own has the A4 page, as richtextpage.h says. A letter that was never given another page is therefore the worst possible sample for this question. If the stored document lost its page completely, richTextPage would still answer with the same A4 values, so even an added check would prove nothing. The gap has two halves: the letter needs a page that is not the default, and the check needs to look at it.

For the sample I choose landscape A4, 16838 by 11906 twips, with margins of 1134 left, 850 right, 1417 top and 567 bottom. The defaults are 11906 by 16838 with 1880 on both sides and 1440 at top and bottom, so none of the six values equals the default of its own field. Landscape A5 would be less useful, because its width of about 11906 twips is also the default A4 width, and a lost width would go unnoticed. The four margins differ from each other, so two margins that change places are caught as well.

RichTextPage has an operator==, so a single EXPECT_EQ on the whole struct would be enough to detect a difference. I prefer a small helper that compares the six fields one by one. GoogleTest has no printer for this struct that I know of and would probably show raw bytes, while a comparison per field gives the field's name and both numbers. The helper takes a document rather than an editor, because some checks run on a plain QTextDocument loaded from Tekstdocument.

A concrete case shows the difference. Suppose the page were dropped when the letter is stored. Today the letter goes in as 11906 by 16838 and comes back as 11906 by 16838, and every check is satisfied. With the new sample it goes in as 16838 by 11906, comes back as 11906 by 16838, and the comparisons of widthTwips and heightTwips both fail. If only the left and right margins were exchanged, leftTwips would read 850 where 1134 is expected.

In schrijfBrief I set the page last, after the table and its word. The content is then written exactly as before, and the existing checks keep the same letter to work on. In controleerBrief the page check goes right after the text check and before the table is looked up. The table check is an ASSERT_NE that leaves the function when there is no table, and a missing table should not hide what happened to the page.

Because the restart test calls controleerBrief after the tab change and again after the database is read, both trips get the page check without extra calls there. The same test goes on with a shorter letter that has to replace the longer one whole. I give that letter the default page explicitly with setPage, and expect the default page from the document read back. A page left over from the long letter would show as 16838 by 11906. I do not rely on clear resetting the page, since whether it does is a separate question that this test need not answer.

Filling placeholders is the other operation that rewrites a letter the user has already set up, so it gets a case of its own. The test types a line with the unknown name Bestaatniet, sets the landscape page and calls VulInClick. An unknown name is enough here: it becomes ?Bestaatniet?, which proves that the text was rewritten, and the test needs no company data prepared in BDATA.

That test looks at the page three times: before anything is typed, after filling, and after storing and reading the document back. The first look confirms that a user without a document starts on A4, which is also what makes the later comparisons meaningful. SCOPED_TRACE names the moment for each, because all three failures would otherwise point to the same lines in the helper. Checking straight after VulInClick as well as after the restart separates a fault in filling from a fault in storing.

I considered going through the page set-up dialog in these tests, as a user would. The dialog adds a modal event loop and a conversion from its own margin fields, and neither has anything to do with storage. RichTextEdit offers setPage for this, and it takes twips, which is also the unit RTF uses. Exact equality is therefore a fair expectation, and no tolerance is needed. The overview comment already names page set-up and printing as a subject of its own, so the dialog probably belongs there.

The values must also be ones the program accepts. RichTextPage::sane replaces a page that can't be printed and margins that leave no room for text. The sample leaves 14854 twips of text width, 16838 minus 1134 and 850, and its height leaves ample room too, so there is no reason for sane to alter it.

The overview comment at the top describes the round trip and the helpers, so it has to mention the page set-up and the new comparison. The comment above schrijfBrief lists what the letter contains and gets the landscape page added, and the remark about the shorter document now says that its page is replaced too. No existing check is removed or loosened, and no include is needed, because richtextpage.h is already there. Both new expectations about storage run on MariaDB and Firebird, since they sit in the parameterised fixture.

@@ -1,11 +1,11 @@
 /*
- * Tests the text editor page: a letter's round trip through saving and restart, filling bracketed
- * placeholders, opening links, cell alignment and the toolbar from the page menu, page set-up and
- * printing, and Tab in tables. Helpers find a menu action by its text at any depth, list a
- * document's fragments, and find its first table, so checks can inspect the QTextDocument
- * directly. The database tests open the page with InitFrame and then Starten, and end it with
- * Sluiten, which stores the document in Tekstdocument. The fixture clears that global before and
- * after each test, so no document carries over.
+ * Tests the text editor page: a letter's round trip, page set-up included, through saving and
+ * restart, filling bracketed placeholders, opening links, cell alignment and the toolbar from the
+ * page menu, page set-up and printing, and Tab in tables. Helpers find a menu action by its text
+ * at any depth, list a document's fragments, find its first table and compare its page, so checks
+ * can inspect the QTextDocument directly. The database tests open the page with InitFrame and then
+ * Starten, and end it with Sluiten, which stores the document in Tekstdocument. The fixture clears
+ * that global before and after each test, so no document carries over.
  */
 #include "projects/tekst/dlgpaginainstelling.h"
 #include "projects/tekst/frameeditor.h"
@@ -97,7 +97,34 @@
     return pagina;
 }
 
-// A letter with a table, a picture, a link and accented text, typed on the page.
+// Landscape A4 with four different margins, in twips. No value is the default of its own field,
+// so one that gets lost or changes places with another is noticed.
+RichTextPage briefPagina()
+{
+    RichTextPage p;
+    p.widthTwips = 16838;
+    p.heightTwips = 11906;
+    p.leftTwips = 1134;
+    p.rightTwips = 850;
+    p.topTwips = 1417;
+    p.bottomTwips = 567;
+    return p;
+}
+
+// Compares field by field, so a failure names the size or margin that differs.
+void controleerPagina(const QTextDocument &doc, const RichTextPage &verwacht)
+{
+    const RichTextPage p = richTextPage(&doc);
+    EXPECT_EQ(p.widthTwips, verwacht.widthTwips);
+    EXPECT_EQ(p.heightTwips, verwacht.heightTwips);
+    EXPECT_EQ(p.leftTwips, verwacht.leftTwips);
+    EXPECT_EQ(p.rightTwips, verwacht.rightTwips);
+    EXPECT_EQ(p.topTwips, verwacht.topTwips);
+    EXPECT_EQ(p.bottomTwips, verwacht.bottomTwips);
+}
+
+// A letter with a table, a picture, a link and accented text, typed on the page and set up on
+// landscape paper.
 void schrijfBrief(TFrameEditor &pagina)
 {
     RichTextEdit *editor = pagina.WPRichText1;
@@ -118,11 +145,13 @@
     editor->insertTable(2, 2);
     // The last word goes into the table just inserted.
     editor->insertPlainText(QStringLiteral("Zeep"));
+    editor->setPage(briefPagina());
 }
 
 void controleerBrief(QTextDocument &doc)
 {
     EXPECT_TRUE(doc.toPlainText().contains(QString::fromUtf8("Geachte heer Müller, één café")));
+    controleerPagina(doc, briefPagina());
     QTextTable *tabel = eersteTabel(doc);
     ASSERT_NE(tabel, nullptr);
     EXPECT_EQ(tabel->rows(), 2);
@@ -179,15 +208,17 @@
     auto pagina = openPagina();
     controleerBrief(*pagina->WPRichText1->document());
 
-    // A shorter document replaces the longer one whole.
+    // A shorter document on the default page replaces the longer one whole, its page included.
     pagina->WPRichText1->clear();
     pagina->WPRichText1->insertPlainText(QStringLiteral("kort"));
+    pagina->WPRichText1->setPage(RichTextPage{});
     pagina->Sluiten();
     Tekstdocument.clear();
     LeesTekstdocument();
     QTextDocument kort;
     loadRichText(Tekstdocument, &kort);
     EXPECT_EQ(kort.toPlainText(), QStringLiteral("kort"));
+    controleerPagina(kort, RichTextPage{});
 }
 
 TEST_P(TekstPaginaTest, TheFillButtonPutsTheCompanyNameInIntact)
@@ -221,6 +252,34 @@
     // The filled-in name must come back unchanged after the document is stored as RTF and loaded
     // again.
     EXPECT_TRUE(terug.toPlainText().startsWith(QString::fromUtf8("Van: Café {Noord} \\ 1,")));
+}
+
+TEST_P(TekstPaginaTest, FillingALetterKeepsItsPageSetUp)
+{
+    auto pagina = openPagina();
+    RichTextEdit *editor = pagina->WPRichText1;
+    {
+        SCOPED_TRACE("a user without a document");
+        controleerPagina(*editor->document(), RichTextPage{});
+    }
+    editor->insertPlainText(QStringLiteral("Aan: [Bestaatniet]."));
+    editor->setPage(briefPagina());
+    pagina->VulInClick();
+    // The marked name shows that the text was rewritten; the page must not change with it.
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Aan: ?Bestaatniet?."));
+    {
+        SCOPED_TRACE("after filling in");
+        controleerPagina(*editor->document(), briefPagina());
+    }
+
+    pagina->Sluiten();
+    Tekstdocument.clear();
+    LeesTekstdocument();
+    QTextDocument terug;
+    loadRichText(Tekstdocument, &terug);
+    SCOPED_TRACE("read back from the database");
+    EXPECT_EQ(terug.toPlainText(), QStringLiteral("Aan: ?Bestaatniet?."));
+    controleerPagina(terug, briefPagina());
 }
 
 TEST_P(TekstPaginaTest, AClickedLinkFirstPostsPendingEditsThenOpens)
